The fuzz target picks the folder the root leads to once per input, before the connection starts, so a release is never published while a client is connected. Yet the server promises to resolve the root anew for each request. Let an input publish another folder at any point in its byte stream, even in the middle of a message, and check that each request is answered from the folder in force when its last byte is sent. Results must not depend on timing, existing checks must stay as strict, and failures about a requested file should name the folder published.

The target calls `s.root.serve` at the start of an input, from the optional first byte, and then runs one connection against that folder. The model agrees with this: `served` looks a name up in `files[serving]`, which is one folder for all the requests of the connection. A server that resolved the root at the first request of a connection and kept that result would satisfy every check here. The server's header promises the opposite, namely that each request resolves the root anew because a release is published by renaming a link over it.

The missing case is therefore a switch while the connection is open. The obvious way is to rename the link from another thread while the client sends. I reject that, because the model would then have to accept an answer from either folder, which is weaker than what it checks now. A crash found that way would also not reproduce reliably from its input.

Instead I make the switch a step of the client's own conversation. The client sends everything up to the switch, waits until every complete request in those bytes has been answered, publishes the other folder, and then goes on sending. An answer that has arrived in full means that the server has already opened whatever file it needed for it. No open is then under way when the root changes, and every request has exactly one right answer.

The same ordering protects the fence around the server's opens, which compares each path with `servedReal`. `serve` changes that string, and the server's thread presumably reads it only while it handles a request. Between the last awaited answer and the next bytes sent there is no such request, so the fence can stay as strict as it is and never has to allow two folders.

The switch needs an encoding in the input. I use the pair 0xFE followed by a byte from 0xF0 to 0xF3, whose two low bits pick the folder in the same way as the leading byte does. Any other 0xFE is still sent as it stands. That matters for the length field: a name of 254 bytes is announced as 0xFE 0x00, and taking every 0xFE as a marker would put that length out of reach. Saved inputs that contain the exact pair change their meaning, which I accept and document in the comment at the top. The bytes of a run are consumed before they could be taken for a marker, so a run can still produce 0xFE bytes.

Two requests for `update.ini` show the difference. Each is 14 bytes long: "rf", two length bytes and ten bytes of name. With 0xFE 0xF1 between them, the present loop copies both marker bytes into `out`. The parser then finds 0xFE at byte 14, sets `stray`, and only the first request is due. Under the new lines `out` holds 28 bytes and there is one switch, at 14, to folder 1. The first message ends at 14 and the switch is not below that, so the request belongs to the starting folder. The second ends at 28, so the switch gets `answers` 1 and the second request is due from `root2`.

The marker may also fall inside a message. If it comes after 8 bytes of a single such request, 8 is below the end at 14, so the switch waits for no answers and the request is due from the new folder. This is right because the server cannot act on a name that it has not received completely. It also means that a message can reach the server in two pieces, which the present client does not arrange on purpose. The server has to cope with that from any stream socket.

The rule for a message is thus the last switch whose position is below the message's end. I apply it in a small lambda, `complete`, which runs just before the message is added to `due`. At that moment `due.size()` is precisely the number of answers that the switch must wait for, so one pass over `out` settles both the waiting and the expected folder.

Switches that no complete message reaches are dropped. They sit at the very end, or at or behind something that no installer sends, or in a message left unfinished. After stray bytes the server may close without giving all the answers, so waiting there would have no sound basis, and no complete request follows that could tell the folders apart. A name over the limit that is cut off may be refused early, but the refusal is due whatever folder is published. Dropping these switches also guarantees that bytes remain to be sent after the last switch, so the half-close still happens where `sent` reaches `out.size()`.

To wait for answers, `exchange` has to know when one is complete. I could add up the lengths that the model expects, but a server that wrongly answers "sfe" would then leave the client waiting for bytes that never come, and the report would speak of a hang. So I count answers by their own framing: six bytes for a hello, four for a refusal, and seven plus the announced size for a file. Whether an answer is the right one stays the job of the comparison after the connection, which gives the accurate message.

If the received bytes begin no known answer, there is nothing left to count. `Answers` then sets `broken`, and the client stops holding bytes back and sends the rest. The comparison afterwards fails on those same bytes, so nothing slips through. If the server closes while a switch is pending, the loop ends as it does today, and the existing check for unanswered requests decides whether the close was allowed.

Inside `exchange` the change is an upper limit on sending. `limit` is the position of the next switch, or `out.size()` when none is left. While `sent` equals `limit`, the client polls for input only, so it does not spin on a writable socket. With no switches the limit is always `out.size()`, which gives the present behaviour; the TCP check at start-up passes an empty list for that reason. `u32` moves above `exchange`, since the counting needs it, and its body stays the same.

`served` now takes the folder as an argument, because by the time the answers are compared `serving` holds only the last one. Each `Due` records its own folder. The three failure reports about a requested file also name the published folder, since after a switch the name alone does not say which release was expected. Starting the next input needs no extra care: `serve` compares with `serving`, which always follows the link, even when a connection ended before all its switches were made.

Seeds worth keeping are the two inputs above, plus one that switches to another folder and back between three requests. Together they pin down the boundary at a message's end, the switch inside a name, and a server that remembers an earlier root. A fourth, with a switch right before stray bytes, should pass with the switch ignored. What these inputs do not cover is a switch during a long transfer, because the client always waits for the whole file first.

@@ -15,6 +15,9 @@
 //   NAME of letters, digits, "_" and "-", and KAVO.release; "\" the
 //   separator, letter case as given, at most 999 bytes), and of those only
 //   a regular, non-empty file reached without any link below the root;
+// - a request is answered from the folder the root leads to when its last
+//   byte is sent, also when another one was published since the connection
+//   was opened or since the request's first byte;
 // - answers come in the order of the requests, and after something no
 //   installer sends, the answers given are a prefix of those due;
 // - the connection never hangs, every file the server opens lies inside
@@ -31,8 +34,12 @@
 // Input: the bytes the client sends; a run, 0xFF n b, stands for 4 * (n + 1)
 // bytes b (names far over the limit, many requests in one write).  A first
 // byte 0xF0 to 0xF7 is not sent: its bits 0-1 pick the folder the root
-// leads to (root, root2, root_old; 3 is root), bit 2 makes openat2 missing,
-// so that the server walks the path one folder at a time.
+// leads to at first (root, root2, root_old; 3 is root), bit 2 makes openat2
+// missing, so that the server walks the path one folder at a time.
+// Anywhere outside a run, 0xFE and a byte 0xF0 to 0xF3 are not sent either:
+// they publish the folder that the second byte's bits 0-1 pick, once all
+// complete messages before them are answered, so that the outcome does not
+// depend on timing.  Any other 0xFE is sent as it stands.
 //
 // The server is reached through update_server::UpdateServer only (config,
 // open, port, run, adopt, peaks).
@@ -261,15 +268,15 @@
         serving = f;
         servedReal = real[f];
     }
-    // The file a request is answered with, or none: a published name of at
-    // most 999 bytes, and a regular, non-empty file there, reached without
-    // a link.
-    const std::string* served(const std::string& name, size_t length) const {
+    // The file a request is answered with while the root leads to folder f,
+    // or none: a published name of at most 999 bytes, and a regular,
+    // non-empty file there, reached without a link.
+    const std::string* served(int f, const std::string& name, size_t length) const {
         if (length > 999 || !published(name)) return nullptr;
         std::string rel = name;
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        auto it = files[serving].find(rel);
-        return it == files[serving].end() ? nullptr : &it->second;
+        auto it = files[f].find(rel);
+        return it == files[f].end() ? nullptr : &it->second;
     }
 };
 
@@ -292,18 +299,63 @@
     }
 }
 
-// One connection, non-blocking: sends everything, half-closes, reads until
-// the server closes, and closes fd.  False when it hangs.
-bool exchange(int fd, const std::vector<uint8_t>& out, std::string& in) {
+uint32_t u32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// A release published while a connection is open: the root leads to
+// `folder` once the first `at` bytes are sent and `answers` answers, those
+// due for the complete messages among them, have come back.
+struct Switch {
+    size_t at;
+    int folder;
+    size_t answers;
+};
+
+// Counts the whole answers a client has received, by their own framing
+// only: whether they are the right ones is checked after the connection.
+struct Answers {
+    size_t at = 0, count = 0;
+    bool broken = false;  // bytes that begin no answer: nothing more to count
+
+    void take(const std::string& in) {
+        while (!broken && in.size() - at >= 3) {
+            size_t left = in.size() - at, need = 0;
+            if (in.compare(at, 2, "#v") == 0) need = 6;
+            else if (in.compare(at, 3, "sfe") == 0) need = 4;
+            else if (in.compare(at, 3, "sfh") == 0) need = left < 7 ? 7 : 7 + static_cast<size_t>(u32(in, at + 3));
+            else broken = true;
+            if (broken || left < need) return;
+            at += need;
+            ++count;
+        }
+    }
+};
+
+// One connection, non-blocking: sends everything, making each switch of
+// the root on the way, half-closes, reads until the server closes, and
+// closes fd.  Every switch lies before the last byte of `out`.  False when
+// the connection hangs.
+bool exchange(int fd, const std::vector<uint8_t>& out, std::string& in, Root& root,
+              const std::vector<Switch>& switches) {
     short revents = 0;
-    size_t sent = 0;
+    size_t sent = 0, next = 0;  // next: the first switch not made yet
+    Answers answers;
     bool ok = true;
     char buf[65536];
     if (out.empty()) shutdown(fd, SHUT_WR);
     // Sends and reads at once: a server that stops reading a client whose
     // queue is full must still be able to send its answers.
     while (ok) {
-        if (!await(fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), &revents)) {
+        // With all complete requests answered the server has no file left
+        // to open, so the root changes under none of them.
+        answers.take(in);
+        while (next < switches.size() && sent == switches[next].at && answers.count >= switches[next].answers)
+            root.serve(switches[next++].folder);
+        size_t limit = next < switches.size() && !answers.broken ? switches[next].at : out.size();
+        if (!await(fd, static_cast<short>(POLLIN | (sent < limit ? POLLOUT : 0)), &revents)) {
             ok = false;
         } else if (revents & POLLIN) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -311,7 +363,7 @@
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
         } else if (revents & POLLOUT) {
-            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(fd, out.data() + sent, limit - sent, MSG_NOSIGNAL);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) break;  // the server closed on us
             sent += static_cast<size_t>(n);
@@ -351,16 +403,10 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
         std::string in;
         const std::vector<uint8_t> hello{'#', 'v', 1, 0, 3, 0};
-        if (!exchange(fd, hello, in) || in != std::string(hello.begin(), hello.end()))
+        if (!exchange(fd, hello, in, root, {}) || in != std::string(hello.begin(), hello.end()))
             fail("server set-up", "no hello answer over TCP");
     }
 };
-
-uint32_t u32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
-    return v;
-}
 
 }  // namespace
 
@@ -389,8 +435,13 @@
     s.root.serve(flags ? data[0] % 4 % Root::FOLDERS : 0);
     noOpenat2 = flags && (data[0] & 4);
     if (flags) first = 1;
+    static std::vector<Switch> switches;
+    switches.clear();
     for (size_t i = first; i < size; ++i) {
-        if (data[i] != 0xFF || i + 2 >= size) out.push_back(data[i]);
+        if (data[i] == 0xFE && i + 1 < size && (data[i + 1] & 0xFC) == 0xF0) {
+            ++i;
+            switches.push_back({out.size(), data[i] % 4 % Root::FOLDERS, 0});
+        } else if (data[i] != 0xFF || i + 2 >= size) out.push_back(data[i]);
         else out.insert(out.end(), 4 * (data[i + 1] + 1u), data[i + 2]), i += 2;
     }
 
@@ -399,24 +450,39 @@
         bool hello;
         std::string name;
         size_t nameLength;
+        int folder;  // where the root leads when the message's last byte is sent
     };
     std::vector<Due> due;
     bool stray = false;  // something no installer sends, or a message left unfinished
+    int folder = s.root.serving;
+    size_t reached = 0;  // switches before the last byte of a complete message
+    // Called with the end of each complete message before it joins `due`:
+    // the switches before its last byte decide its folder, and they wait
+    // for the answers to the messages before it.
+    auto complete = [&](size_t end) {
+        for (; reached < switches.size() && switches[reached].at < end; ++reached) {
+            switches[reached].answers = due.size();
+            folder = switches[reached].folder;
+        }
+    };
     for (size_t p = 0; p < out.size();) {
         if (out[p] == '#' && p + 1 < out.size() && out[p + 1] == 'v') {
             if (p + 6 > out.size()) { stray = true; break; }
-            due.push_back({true, "", 0});
+            complete(p + 6);
+            due.push_back({true, "", 0, folder});
             p += 6;
         } else if (out[p] == 'r' && p + 1 < out.size() && out[p + 1] == 'f') {
             if (p + 4 > out.size()) { stray = true; break; }
             size_t n = out[p + 2] | out[p + 3] << 8;
             if (p + 4 + n > out.size()) {
                 // A name over the limit may be refused before it has all come.
-                if (n > 999) due.push_back({false, "", n});
+                if (n > 999) due.push_back({false, "", n, folder});
                 stray = true;
                 break;
             }
-            due.push_back({false, std::string(out.begin() + p + 4, out.begin() + p + 4 + std::min<size_t>(n, 1000)), n});
+            complete(p + 4 + n);
+            due.push_back({false, std::string(out.begin() + p + 4, out.begin() + p + 4 + std::min<size_t>(n, 1000)), n,
+                           folder});
             p += 4 + n;
         } else {
             stray = true;
@@ -424,11 +490,15 @@
         }
     }
 
+    // Switches after the last complete message could change no answer, and
+    // behind a stray one the server may close without giving those due.
+    switches.resize(reached);
+
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair", strerror(errno));
     if (!s.server->adopt(pair[1], "fuzz")) fail("adopt", "the server did not take the socket");
     std::string in;
-    if (!exchange(pair[0], out, in))
+    if (!exchange(pair[0], out, in, s.root, switches))
         fail("the connection hung", std::to_string(out.size()) + " bytes sent, " + std::to_string(in.size()) +
                                         " received; connections open: " + std::to_string(s.server->openClients()));
 
@@ -449,22 +519,23 @@
             at = in.size();
             break;
         }
-        const std::string* file = s.root.served(d.name, d.nameLength);
+        const std::string* file = s.root.served(d.folder, d.name, d.nameLength);
+        const std::string asked = d.name + " (published: " + s.root.names[d.folder] + ")";
         if (in.compare(at, 3, "sfe") == 0 && (at + 4 <= in.size() || cut(4))) {
-            if (file) fail("refused a file the model serves", d.name);
+            if (file) fail("refused a file the model serves", asked);
             at = std::min(at + 4, in.size());
         } else if (in.compare(at, 3, "sfh") == 0 && (at + 7 <= in.size() || cut(7))) {
             if (!file)
                 fail("served what the model refuses (a name the README does not list, over 999 bytes, behind a link, "
                      "or no regular non-empty file)",
-                     d.name);
+                     asked);
             if (cut(7)) {
                 at = in.size();
                 break;
             }
             uint32_t n = u32(in, at + 3);
             size_t have = cut(7 + n) ? in.size() - at - 7 : n;
-            if (n != file->size() || in.compare(at + 7, have, *file, 0, have) != 0) fail("served other bytes", d.name);
+            if (n != file->size() || in.compare(at + 7, have, *file, 0, have) != 0) fail("served other bytes", asked);
             at += 7 + have;
         } else {
             fail("answer neither sfe nor sfh", what + " at byte " + std::to_string(at));
